The table instruction cases do not exercise the plain and post-decrement forms of TBLWT, and its pre-increment form is tried only with the pointer at the very top, where the write is meant to have no effect. A broken store or pointer update in these forms would go unnoticed. Please cover all three with writes inside program memory, checking the byte written, the resulting table pointer and the cycles.

The comment above `kTableCases` says that opcodes 0x08 to 0x0B are the four TBLRD forms and that 0x0C to 0x0F are the same forms of TBLWT. The table does not match that symmetry. No case uses 0x000C or 0x000E, and the one case for 0x000F is `TblwtPreIncrementPastTopKeepsResetVector`, which starts with all three pointer bytes at 0xFF. As its name says, that case pins down a write that must not land on the reset vector. An implementation of 0x000F that moves the pointer and never stores anything would satisfy it.

What is missing is data, not machinery. `InstructionCase` already carries program bytes to set up and program bytes to expect, so three more rows in `kTableCases` are enough. I prefer that to a separate test that steps through the opcodes, because rows in this table go through both the single step and the run, and the run carries instructions out in code of its own.

The values have to show which address is used, not merely that something is written. For the plain form, TABLAT is 0x5A and the pointer is 0x40, so byte 0x40 must become 0x5A and the low pointer byte must still be 0x40. For the other two forms I choose the boundary between 0xFF and 0x100, because the pointer then has to borrow or carry between its low and high bytes. With 0x000E the pointer starts at 0x100, the store goes to 0x100, and the pointer ends at 0xFF. With 0x000F it starts at 0xFF, moves first, and the store goes to 0x100, where the pointer stays.

In both boundary cases byte 0xFF is set to 0x11 beforehand and must still hold 0x11 afterwards. This catches the wrong order: a post-decrement form that moves the pointer first, or a pre-increment form that stores first, would put 0x5A at 0xFF and leave 0x100 without it. Under the present rows, a 0x000F that stores before it increments is not tested against any address inside memory. With the new row it fails on both program bytes.

Each new row expects the PC at 0x22 and two cycles, like the other table instructions. I rely on TBLWT storing straight into program memory, which the existing post-increment write case already expects. I also infer that the pointer borrows and carries for writes as it does for reads, since the comment calls them the same forms. The comment should explain the shared 0x100 target and the 0x11 neighbour, because otherwise it is not obvious why two different starting pointers expect the same program bytes.

@@ -382,6 +382,8 @@
 // Opcodes 0x08..0x0B are TBLRD *, *+, *-, +*, and 0x0C..0x0F are the same forms of TBLWT.
 // Pre-increment from 0x0000FF reads byte 0x100 (0xA5), not 0xFF (0x11). At the top, pre-increment
 // wraps the pointer to 0, yet the read still gives 0 and the write leaves byte 0 at 0xA5.
+// Post-decrement from 0x100 and pre-increment from 0xFF both write byte 0x100, so byte 0xFF keeps
+// its 0x11 unless the pointer moves at the wrong moment.
 const InstructionCase kTableCases[] = {
     {"TblrdPreIncrement",
      {0x000B},
@@ -429,6 +431,36 @@
      0x20,
      {},
      {{0x00, 0xA5}}},
+    {"TblwtPlainKeepsPointer",
+     {0x000C},
+     {{kTABLAT, 0x5A}, {kTBLPTRL, 0x40}},
+     {{kTBLPTRL, 0x40}},
+     0x22,
+     2,
+     0x20,
+     {},
+     {},
+     {{0x40, 0x5A}}},
+    {"TblwtPostDecrementBorrows",
+     {0x000E},
+     {{kTABLAT, 0x5A}, {kTBLPTRL, 0x00}, {kTBLPTRH, 0x01}},
+     {{kTBLPTRL, 0xFF}, {kTBLPTRH, 0x00}, {kTBLPTRU, 0x00}},
+     0x22,
+     2,
+     0x20,
+     {},
+     {{0xFF, 0x11}},
+     {{0x100, 0x5A}, {0xFF, 0x11}}},
+    {"TblwtPreIncrementCarries",
+     {0x000F},
+     {{kTABLAT, 0x5A}, {kTBLPTRL, 0xFF}},
+     {{kTBLPTRL, 0x00}, {kTBLPTRH, 0x01}, {kTBLPTRU, 0x00}},
+     0x22,
+     2,
+     0x20,
+     {},
+     {{0xFF, 0x11}},
+     {{0x100, 0x5A}, {0xFF, 0x11}}},
     {"TblwtPreIncrementPastTopKeepsResetVector",
      {0x000F},
      {{kTBLPTRL, 0xFF}, {kTBLPTRH, 0xFF}, {kTBLPTRU, 0xFF}, {kTABLAT, 0x5A}},
